On Windows, rewriting an existing file fails outright if another program, such as a virus scanner or search indexer, has the file open at the moment the finished result replaces it. The whole formatting run is then lost to something that often passes in milliseconds. Replacing an existing file should outlast such a brief hold, still refuse if the file changes meanwhile, and report a lasting refusal as today within about half a second.

When the target already exists, `Commit` stamps the file under the target's name, closes its own handle on the target, calls `CheckStillAsRecorded` and then calls `Rename` exactly once. If `Rename` returns false, it throws `IoError` with "cannot replace: " and the reason. On Windows, a rename over a file that someone else has open without `FILE_SHARE_DELETE` is refused, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files just after they have been touched and let go quickly, so a single attempt turns a very short overlap into a failed run.

I want to repeat the attempt a bounded number of times, with a short pause between attempts. Deleting the target first or moving it aside would not help, because the same open handle can block those too, and either would leave a moment without the file, which the comment above the rename rules out. Repeating only the `Rename` call would be shorter, but then the check would grow stale during the pauses: someone could save the target in that time and have their work overwritten. So each attempt takes a new stamp and runs `CheckStillAsRecorded` again right before renaming. `target_->file.Close()` can stay inside the loop, because `UniqueHandle::Close` does nothing on a handle that is already closed.

I retry on those two error codes and let any other error throw immediately, since waiting does not cure a full disk or a bad name. `ERROR_ACCESS_DENIED` is ambiguous: it also covers a real lack of permission, and in that case the user gets the same message slightly later. The error has to be saved right after `Rename`, before anything else can overwrite it. `Commit` also holds `g_lock` throughout the check and the rename, and the console control handler probably waits on the same lock, so the total wait must stay short. Ten attempts with 50 ms pauses give nine pauses, or 450 ms at the nominal length.

Suppose a scanner holds the target for 120 ms from the first attempt. Today that attempt fails and `Commit` throws "cannot replace: " with the reason. With the loop, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If an editor keeps the file open without sharing deletion, the tenth attempt throws the same text that the first one throws today. The branch for a new file keeps its single rename, because there is no existing file for anyone to be holding.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the result in place. A second should keep the handle open and expect the "cannot replace: " error with the old content intact. A third should write to the target through the blocking handle during the pauses and expect a refusal rather than an overwrite.

@@ -303,6 +303,19 @@
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return L"\\??\\" + full.substr(4);
     if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
     return L"\\??\\" + full;
+}
+
+// How often a rename over the target is tried, and the pause in between, in
+// milliseconds: under half a second in all, since an interruption has to wait
+// for it (g_lock is held).
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePause = 50;
+
+// Whether a rename over the target refused with `error` may succeed a moment
+// later: another program (a virus scanner, an indexer) may have the target
+// open without sharing its deletion, which most do only briefly.
+bool MayBeHeldBriefly(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // Renames the file open in `file` (with the right to delete it) to `path`,
@@ -341,17 +354,25 @@
     const HANDLE from = temporary_->handle.get();
     const wchar_t* to = target_->path.c_str();
     if (const auto& recorded = target_->recorded) {
-        std::optional<FileStamp> now;
-        {
-            const UniqueHandle named(CreateFileW(to, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (named.valid()) now = StampOf(named.get());
+        for (int attempt = 1;; ++attempt) {
+            // Looked at before every attempt: it may change during a pause.
+            std::optional<FileStamp> now;
+            {
+                const UniqueHandle named(CreateFileW(to, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+                if (named.valid()) now = StampOf(named.get());
+            }
+            target_->file.Close();
+            CheckStillAsRecorded(*recorded, now);
+            // One rename onto the name the file has, which the file keeps until
+            // the result takes it: never a moment without it.
+            if (Rename(from, target_->path, true)) break;
+            const DWORD error = GetLastError();
+            if (attempt == kReplaceAttempts || !MayBeHeldBriefly(error)) {
+                throw IoError("cannot replace: " + Reason(error));
+            }
+            Sleep(kReplacePause);
         }
-        target_->file.Close();
-        CheckStillAsRecorded(*recorded, now);
-        // One rename onto the name the file has, which the file keeps until
-        // the result takes it: never a moment without it.
-        if (!Rename(from, target_->path, true)) throw IoError("cannot replace: " + Reason(GetLastError()));
     } else if (!Rename(from, target_->path, false)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw IoError(kCreatedMeanwhile);
